Pointer events whose position is NaN or infinite are treated like any other. One such move during a press gives drag handlers a NaN or infinite delta, and the next good move gets one too, so a dragged element can end up with a broken position for good.

Such a move should be ignored. Such a press should start nothing, but still end a press in progress as any second press does. Such a release should still end the press, at the last good position. Raycast at such a point should reliably return null. Events with finite positions must behave as they do today.

Dispatch trusts event.position completely. A press passes it to Press, a move passes it to Move and then stores it in _lastPosition, and a release passes it to Release. Nothing in that path asks whether the position is a real place. Automation can inject pointer events at positions it has computed, and the input queue takes them as they come, so a division by zero in some layout calculation is probably enough to send a NaN here.

The worst part is that the bad value outlives its event. The comment in the Move case says that Move needs the old position to work out the delta, and _lastPosition becomes that old position for the next event. A single NaN move therefore spoils two deltas: its own, and that of the next good move. A handler that adds deltas to an offset is then left with NaN permanently, because no later finite delta can repair the sum.

Take a press at (100, 100), a move to (NaN, 100) and a move to (106, 100). At present the first move has a delta of (NaN, 0), and _lastPosition becomes (NaN, 100). The second move is measured from there, so its delta is (NaN, 0) as well. With the check in place the first move is skipped and _lastPosition stays at (100, 100). The second move then has a delta of (6, 0), which is the true movement since the last good position.

The three event types need different answers, so I don't want one early return at the top of Dispatch. Dropping a move is harmless, since the next one covers the whole distance. Dropping a release is not: _pressed would stay true, and the object that took the press would wait for a pointer up that may never come. The release still tells us that the pointer went up, even if it doesn't say where. Dispatch already ends a press at _lastPosition when a second press arrives without a release, so I use the same position here. For a press at (100, 100) followed by a release at (NaN, NaN), Release now receives (100, 100) instead of the NaN pair, and it can handle that like any ordinary release.

A press at an unusable position is the remaining case. Substituting _lastPosition would press whatever happens to lie there, which nobody pointed at, so the press starts nothing. It still means that an earlier press is over, so the existing call to Release(_lastPosition) stays ahead of the check. After that _pressed is false, and the moves and the release that belong to the rejected press reach no handlers, because those cases already test _pressed.

Raycast deserves its own check because it is public, and other code calls it directly with computed points, such as the centre of a button's rectangle. Today it hands the point straight to Contains. How that answers for NaN depends on how its comparisons are written: a test for being inside rejects NaN, while a negated test for being outside accepts it. Returning null before the walk settles the answer and also saves visiting every element for a point that is nowhere.

Both places share a small function in an unnamed namespace that applies std::isfinite to x and y, which needs cmath. It covers NaN and both infinities, and it accepts every finite value, including points off the screen, because a drag may legitimately leave the window. One thing still has to be checked: the build should not use a fast-math option that assumes finite values, since the compiler could then reduce the test to true.

Tests should pin down the move sequence above, expecting exactly one OnDrag with a delta of (6, 0), and repeat it with an infinite coordinate. A release at NaN over a pressed button should make IsPressed false and deliver the pointer up. A press at NaN should leave IsPressed false, both from idle and when it interrupts a press, and in the second case the first target should still get its pointer up. Finally, Raycast should return null for a NaN point over a canvas that has a full-screen raycast target.

@@ -3,11 +3,14 @@
  * testing share that walk, so both agree on which element is on top. OnRender refills the draw
  * list or only marks it stale, and DrawList catches up when it is read. Pointer events pass
  * through Dispatch to Press, Move and Release, which share the pressed and dragging flags, the
- * last position and the targets chosen at the press.
+ * last position and the targets chosen at the press. Dispatch keeps NaN and infinite positions
+ * away from those three: such a move is dropped, such a press starts nothing, and such a release
+ * ends the press at the last good position.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/Engine.h"
 #include "platform/app/EngineModule.h"
@@ -19,6 +22,16 @@
 namespace platform {
 
 PLATFORM_ENGINE_MODULE(UiSystem, 500);
+
+namespace {
+
+// False for a position with a NaN or infinite coordinate, which names no place at all. Finite
+// positions off the screen are fine: a drag may leave the window.
+bool IsUsablePosition(Vector2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 // Unregistering first keeps a canvas in the list once. One that registers again gets a new, higher
 // number.
@@ -126,6 +139,8 @@
 // Elements come in drawing order, so a later match replaces an earlier one and the last is the
 // topmost. Alpha plays no part: a fully faded element can still be hit.
 GameObject* UiSystem::Raycast(Vector2 point) const {
+  // Settled here, so the answer does not hang on how the rectangle test compares a NaN.
+  if (!IsUsablePosition(point)) return nullptr;
   GameObject* top = nullptr;
   ForEachElement([&](const UiElement& element) {
     if (!element.blocksRaycasts || !element.placement.screen.Contains(point)) return;
@@ -150,21 +165,31 @@
 }
 
 void UiSystem::Dispatch(const PointerEvent& event) {
+  // An unusable position must not be stored: the delta of the next good event would be measured
+  // from it and come out broken as well.
+  const bool usable = IsUsablePosition(event.position);
   switch (event.type) {
     case PointerEventType::Press:
       // A second press without a release ends the first one at the last known position, so its
-      // target still gets its pointer up.
+      // target still gets its pointer up. This holds for a second press at an unusable position
+      // too.
       if (_pressed) Release(_lastPosition);
-      Press(event.position);
+      // Without a place there is nothing to hit, so no press starts. The moves and the release
+      // that follow then find none and reach no handler.
+      if (usable) Press(event.position);
       break;
     case PointerEventType::Move:
+      // Dropping the move loses no distance: the next good one is measured from the last good
+      // position.
+      if (!usable) break;
       if (_pressed) Move(event.position);
       // Stored after Move, which needs the old position to work out the delta. Moves without a
       // press are tracked here alone.
       _lastPosition = event.position;
       break;
     case PointerEventType::Release:
-      if (_pressed) Release(event.position);
+      // The pointer is up even when the event does not say where, so the press has to end.
+      if (_pressed) Release(usable ? event.position : _lastPosition);
       break;
   }
 }
